The database benchmark accepts bad input and failed reads as if they were good. A mistyped flag is ignored, and a box count that is not a positive whole number is still used. An exception inside a benchmark kills the whole program. On the bare SQLite side, a read that breaks off midway still prints a rate. Bad arguments and box counts should stop the run with a clear message. A benchmark that fails, reads no rows or disagrees on the row count should be reported as failed while the others continue. Attach errors should name the schema and file. Failed runs, including a filter matching nothing, should exit with status 1.

The program exists to print two rates that are compared with each other, so the worst thing it can do is print a rate for work it did not do. There are several ways to get there today, and they share one cause: the code assumes good input and complete reads, and it has no path for saying otherwise once the benchmarks have started.

The first way is the box count. The conditional in main passes whatever qEnvironmentVariableIntValue returns to bench::demoDatabaseDir, and the comment there says that the result is 0 for a value that is not an integer. So KORVA_BENCH_BOXES=5000x gives boxes = 0, and KORVA_BENCH_BOXES=-5 gives -5. Neither is a size anyone wants to measure, and the first hides a typing mistake completely.

qEnvironmentVariableIntValue also takes a pointer to a bool that tells whether the conversion succeeded. With it, 5000x is refused with a message that quotes the value, and -5 and 0 are refused by the boxes < 1 test. A number too large for an int, such as 3000000000, fails the conversion, which is why the message gives the range 1 to 2147483647. An unset variable still means 1000000. A variable that is set but empty is refused too, because it counts as set today and already does not mean the default.

I want requestedBoxes to throw korva's Exception, since main already has a handler that prints e.message() to stderr and returns 1. Calling it inside that try block means no second error path. Falling back to the default for a bad value would be gentler, but it would build and measure a database of a size nobody asked for, which is the same kind of mistake as today's 0.

The second way is the command line. benchmark::Initialize removes the flags it knows from argc and argv, and main never looks at what remains, so a misspelled --benchmark_filter runs every benchmark. The library has ReportUnrecognizedArguments for this purpose: it names each leftover argument and returns true if there was one. The check belongs directly after Initialize, because the next steps may build a large database before anything is measured.

A related case is a correctly spelled filter that matches no benchmark. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main discards it and returns 0. The library prints its own message for an empty match, so I only need the count for the exit status. Listing the benchmarks should still count as success, because the library returns the number of listed benchmarks in that case.

The third way is an exception inside a benchmark. The try block in main ends before RunSpecifiedBenchmarks, so a std::runtime_error from the bare side or an Exception from the engine side has no handler there, and an uncaught exception terminates the program. The benchmarks that would have run afterwards are lost, and a report being written to a file is probably left incomplete. Moving the call inside main's try block would only replace the termination with an early exit, and only for korva's Exception, the one type its handler catches. The library's own mechanism is State::SkipWithError, which marks one benchmark as failed, puts the text in the report and lets the next one run.

For that I make QueryRows and BareSqliteRows function-try-blocks that share a small failBenchmark helper. An ordinary try block inside each function would do the same, but it would indent both bodies one level deeper for no gain. The function form also destroys the function's locals before the handler runs, so the statement and the connection are released by then. Catching std::exception by reference is enough for both sides, since korva's Exception derives from it and gives its message in UTF-8 through what(). The helper also sets gFailed, because SkipWithError affects the report and not the exit status of the process.

The fourth way is the least visible. The loop in BareSqliteRows runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and SQLITE_CORRUPT or SQLITE_IOERR looks exactly like SQLITE_DONE. Suppose a damaged page stops every read after 1000 rows. Today the five iterations count 5000 rows, and SetItemsProcessed turns them into a normal-looking rate. If the step result is kept in rc and compared with SQLITE_DONE after the loop, the first iteration throws with the text from sqlite3_errmsg, and the benchmark is shown as failed with no rate. The new test is outside the row loop, so the only extra work per row is storing the step result.

That still leaves reads that finish without an error but with the wrong number of rows. Zero rows is the simple case: the report then shows the time for opening a statement, labelled as a row benchmark. The subtler one is two sides reading different counts, which makes the comparison between them meaningless. Both run kSql on the files under gDir, so they have to agree, and the first benchmark to finish can supply the number for the later ones.

I compare totals instead of adding a counter inside the loops. With 5 iterations and 5000 rows in total, gRowsPerRead becomes 1000. A later benchmark that also reads 5000 rows passes, and one that reads 4500 fails with "4500 rows in 5 reads, expected 1000 per read". Using state.iterations() instead of a fixed 5 keeps the check correct if the library is told to run fewer iterations. The message deliberately gives both numbers without saying which side is right, because the first benchmark could be the wrong one. The call comes after the timed loop, so it costs no measured time, and the library allows SkipWithError there as well.

Once a failed attach becomes a line in the report, its text has to be useful. The throw in openBare passes on only sqlite3_errmsg, and a message such as "file is not a database" does not say which of the host's schema files is damaged. Putting the schema name and the path in front of it settles that. name and path are already available as QByteArrays at that point, and the comment above the throw has to mention them.

For testing, running the program by hand is the natural check, since this is a benchmark and not a library. KORVA_BENCH_BOXES set to 5000x, to 0 and to an empty string should each print the range message and exit with 1 before any database is built, while a small positive value should run as before and exit with 0. An unknown flag and a filter that matches nothing should each exit with 1, and listing the benchmarks should exit with 0. Damaging one schema file of a small demo database should make the affected benchmarks show an error while the run still reaches the last one and exits with 1. How the engine side words its own error for such a file still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace korva;
 
@@ -28,6 +29,46 @@
 // openBare attaches the files found in it.
 QString gDir;
 const char* const kSql = "select * from korva_pcp.lote_entrada";
+const int kDefaultBoxes = 1000000;
+
+// Set when a benchmark fails, so that main can end the program with status 1.
+bool gFailed = false;
+// Rows of one full read of kSql, taken from the first benchmark that finishes its reads; 0 until
+// then. Every benchmark runs the same statement on the same database, so all must agree on it.
+std::int64_t gRowsPerRead = 0;
+
+// The size of the demo database: $KORVA_BENCH_BOXES, or the default when it is not set. A value
+// that is not a positive whole number throws, because falling back to some other size would print
+// rates for a database that was never asked for.
+int requestedBoxes() {
+    if (!qEnvironmentVariableIsSet("KORVA_BENCH_BOXES")) return kDefaultBoxes;
+    // `ok` turns false for an empty value, for other text and for a number too large for an int.
+    bool ok = false;
+    const int boxes = qEnvironmentVariableIntValue("KORVA_BENCH_BOXES", &ok);
+    if (!ok || boxes < 1)
+        throw Exception(QStringLiteral("KORVA_BENCH_BOXES must be a whole number from 1 to 2147483647, not \"%1\"")
+                            .arg(qEnvironmentVariable("KORVA_BENCH_BOXES")));
+    return boxes;
+}
+
+// Checks the rows a benchmark counted over all its iterations before a rate is made of them.
+// Throws when there are none, since the rate would then describe only the opening of a statement,
+// and when the count differs from the other benchmarks, since their rates could not be compared.
+void checkRows(const benchmark::State& state, std::int64_t rows) {
+    if (rows == 0) throw std::runtime_error("the statement returned no rows");
+    // At least one row was read, so there was at least one iteration to divide by.
+    if (gRowsPerRead == 0) gRowsPerRead = rows / state.iterations();
+    if (rows != gRowsPerRead * state.iterations())
+        throw std::runtime_error(std::to_string(rows) + " rows in " + std::to_string(state.iterations()) +
+                                 " reads, expected " + std::to_string(gRowsPerRead) + " per read");
+}
+
+// Reports the running benchmark as failed with the exception's message. The library prints no rate
+// for it and goes on with the next benchmark.
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+}
 
 // These are the values of the first benchmark argument, labelled "step_only". 1 steps over the
 // rows without reading a single value.
@@ -53,7 +94,9 @@
     return whole + (num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2)) / 86400.0;
 }
 
-void QueryRows(benchmark::State& state) {
+// The try block is the whole function, so the query and the database are already closed when the
+// handler reports a failure.
+void QueryRows(benchmark::State& state) try {
     // The connection is opened once, outside the timed loop, so only statement work is timed.
     db::Database database(QStringLiteral("Data_Base"));
     database.setDriverName(QStringLiteral("SQLITE"));
@@ -86,7 +129,11 @@
         // Keeps the sum observable so the value reads cannot be discarded by the optimizer.
         benchmark::DoNotOptimize(sum);
     }
+    checkRows(state, rows);
     state.SetItemsProcessed(rows);
+} catch (const std::exception& e) {
+    // korva::Exception is a std::exception too, so this covers the engine's errors.
+    failBenchmark(state, e);
 }
 // Four argument combinations, each run exactly 5 iterations and reported in milliseconds.
 BENCHMARK(QueryRows)
@@ -127,14 +174,17 @@
         // the bind returns.
         sqlite3_bind_text(s, 1, path.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        // A completed ATTACH reports SQLITE_DONE. Anything else throws with the connection's
-        // message, and the deleter closes the connection.
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+        // A completed ATTACH reports SQLITE_DONE. Anything else throws with the schema, its file
+        // and the connection's message, and the deleter closes the connection.
+        if (sqlite3_step(s) != SQLITE_DONE)
+            throw std::runtime_error("cannot attach " + name.toStdString() + " from " + path.toStdString() + ": " +
+                                     sqlite3_errmsg(db.get()));
     }
     return db;
 }
 
-void BareSqliteRows(benchmark::State& state) {
+// A function-try-block for the same reason as QueryRows.
+void BareSqliteRows(benchmark::State& state) try {
     // Here the second argument selects SQLITE_OPEN_NOMUTEX.
     BareConnection db = openBare(state.range(1) != 0);
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -148,7 +198,8 @@
         BareStatement stmt(raw, sqlite3_finalize);
         const int columns = sqlite3_column_count(raw);
         double sum = 0;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             if (mode == ReadEveryValue) {
                 for (int c = 0; c < columns; ++c) {
                     // Dispatches on each value's storage type. Integers and floats are summed as
@@ -163,9 +214,15 @@
             }
             ++rows;
         }
+        // Only SQLITE_DONE means that every row was read. Any other result broke the read off, and
+        // the rows counted so far must not become a rate.
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
         benchmark::DoNotOptimize(sum);
     }
+    checkRows(state, rows);
     state.SetItemsProcessed(rows);
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 // Same argument grid as QueryRows, so each configuration can be compared pairwise.
 BENCHMARK(BareSqliteRows)
@@ -183,21 +240,24 @@
     QCoreApplication app(argc, argv);
     // Strips the library's own flags from argc/argv before benchmarks are selected.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is a mistyped flag or a stray word. The library names each one on stderr,
+    // and the program ends before it builds a database for a run that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     korva::schema::useHostProfiles();
     try {
-        // qEnvironmentVariableIntValue yields 0 for a value that is not an integer.
-        const int boxes = qEnvironmentVariableIsSet("KORVA_BENCH_BOXES")
-                              ? qEnvironmentVariableIntValue("KORVA_BENCH_BOXES")
-                              : 1000000;
-        // Builds the database up front if needed, so a slow first build is never timed. A failed
-        // build ends the program with status 1.
+        const int boxes = requestedBoxes();
+        // Builds the database up front if needed, so a slow first build is never timed. A refused
+        // box count or a failed build ends the program with status 1.
         gDir = bench::demoDatabaseDir(boxes);
         std::fprintf(stderr, "database: %s\n", qPrintable(gDir));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched. The library itself says so when there are none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A script that runs the program learns from the status whether every rate can be used.
+    if (matched == 0 || gFailed) return 1;
     return 0;
 }
